When the disc-writing service reports a failure without a text of its own, the message often falls back to "The disc-writing service failed." plus a hexadecimal code. A burn stopped by a source file that is missing, locked by another program or closed to the user reads like a fault of the service, and so does a drive that fails during a write or an erase. In these cases the message should say what went wrong: what kept the file from being read, or that the drive failed and during which operation. Texts from the service, the hexadecimal code and messages that are already specific should stay as they are.

TextOf returns the service's own text when there is one and otherwise picks a sentence by the failure's code. Codes without a case reach the default, which returns "The disc-writing service failed." The caller then appends the code in hexadecimal, so the number is the only clue the user gets.

The cause is that TextOf decides by code alone, although ServiceFailure also says which source file is concerned. WriteFailureError does use that: a non-empty path makes the result a source file error, and IsDeviceFault is asked next. The classification therefore already knows that a file or the drive is to blame, while the sentence beside it blames the service. The default should ask the same two questions in the same order, so that the sentence and the kind of error agree for the codes that get there.

Take a write that fails with code 0x80070020, an empty text and a path. At present the user reads "The disc-writing service failed. (0x80070020)". The low 16 bits are 32, the Windows number for a sharing violation, so the new message is "The source file is in use by another program. (0x80070020)". Closing that program and trying again is something a user can do without looking up a code.

For files I want to separate the causes that lead to different actions: the file or its folder is gone, access is denied, or another program holds it. Windows carries these numbers in HRESULTs of the Win32 facility, and the storage facility uses the same numbers for its stream errors. Source files are probably handed to the service as streams, so I accept both prefixes, 0x80070000 and 0x80030000. The prefix check matters, because the low 16 bits of a code from another facility mean something else. A code such as 0x80004005 with a path therefore gets "The source file could not be read.", which is still true and still points at the file.

For the drive, kUnexpectedDeviceResponse already has a name in the hresult constants but no sentence, so it gets its own. For the other codes that IsDeviceFault accepts, I prefer one general sentence to a long list of recorder codes, since the user can do little with the finer distinctions. That sentence should name the operation, because an erase and a write both come through TextOf. I pass the operation in from WriteFailureError and EraseFailureError, which each know what they report. An erase that fails with 0xC0AA0206, which should lie in the recorder range, then reads "The drive failed while erasing the disc. (0xC0AA0206)".

The order of the checks keeps the specific messages intact. A text from the service still wins before any code is examined, and the existing cases still come before the default. If kLossOfStreaming arrives without a text, it keeps its buffer underrun sentence, even when a path is set. A code with no path that IsDeviceFault rejects keeps the general service sentence. In particular, 0x80070005 without a path does not mention a file, because nothing says that a file is involved.

Both public functions keep their signatures. DiscWriteJob passes the result of WriteFailureError to the WriteError event, and ImapiEngine passes the result of EraseFailureError to DeviceFault, so neither has to change. The display code, the path and the choice of error kind also stay as they are; only the sentence differs. An erase failure should have no path, so the file sentences are in practice for writes.

Tests should leave the text empty and set a path, then check codes 2, 3, 5, 32 and 33 under the Win32 prefix, at least one of them under the storage prefix, and one code from another facility. They should also check a drive fault for both a write and an erase, kUnexpectedDeviceResponse, and an unknown code without a path. One more case should give a text together with a path and expect that text unchanged. Any existing test that expects the general sentence for a drive fault or a file failure still has to be looked for.

@@ -7,8 +7,40 @@
 
 namespace {
 
-// The service's texts are its own; where it gave none, these say what the code means.
-std::string TextOf(const ServiceFailure& failure) {
+// Windows' numbers for what keeps a file from being read, as an HRESULT's low 16 bits
+// carry them.
+constexpr std::uint32_t kFileNotFound = 2;
+constexpr std::uint32_t kPathNotFound = 3;
+constexpr std::uint32_t kAccessDenied = 5;
+constexpr std::uint32_t kSharingViolation = 32;
+constexpr std::uint32_t kLockViolation = 33;
+
+// What kept a source file of the image from being read.
+std::string FileTextOf(long code) {
+  const auto value = static_cast<std::uint32_t>(code);
+  const std::uint32_t facility = value & 0xFFFF0000u;
+  // Only the Win32 and the storage facility use these numbers.
+  if (facility == 0x80070000u || facility == 0x80030000u) {
+    switch (value & 0xFFFFu) {
+      case kFileNotFound:
+      case kPathNotFound:
+        return "The source file cannot be found.";
+      case kAccessDenied:
+        return "Access to the source file was denied.";
+      case kSharingViolation:
+      case kLockViolation:
+        return "The source file is in use by another program.";
+      default:
+        break;
+    }
+  }
+  return "The source file could not be read.";
+}
+
+// The service's texts are its own; where it gave none, these say what the code means, and
+// failing that whether a source file or the drive is to blame. operation: "writing" or
+// "erasing".
+std::string TextOf(const ServiceFailure& failure, const char* operation) {
   if (!failure.text.empty()) return failure.text;
   switch (failure.code) {
     case hresult::kNoMedia:
@@ -24,7 +56,13 @@
       return "The drive cannot do this with the medium in it.";
     case hresult::kLossOfStreaming:
       return "The drive ran out of data while writing (buffer underrun).";
+    case hresult::kUnexpectedDeviceResponse:
+      return "The drive gave an unexpected response.";
     default:
+      // In the order WriteFailureError tells the kinds of error apart.
+      if (!failure.path.empty()) return FileTextOf(failure.code);
+      if (IsDeviceFault(failure.code))
+        return std::string("The drive failed while ") + operation + " the disc.";
       return "The disc-writing service failed.";
   }
 }
@@ -50,7 +88,7 @@
 }
 
 EngineError WriteFailureError(const ServiceFailure& failure, const std::string& deviceName) {
-  const std::string text = TextOf(failure) + " (" + HexCode(failure.code) + ")";
+  const std::string text = TextOf(failure, "writing") + " (" + HexCode(failure.code) + ")";
   if (!failure.path.empty())
     return EngineError{3, text, {}, FileError{DisplayCode(failure.code), text, failure.path}, 0};
   if (IsDeviceFault(failure.code))
@@ -61,7 +99,8 @@
 
 DeviceError EraseFailureError(const ServiceFailure& failure, const std::string& deviceName) {
   return DeviceError{DisplayCode(failure.code),
-                     TextOf(failure) + " (" + HexCode(failure.code) + ")", deviceName, "erase"};
+                     TextOf(failure, "erasing") + " (" + HexCode(failure.code) + ")", deviceName,
+                     "erase"};
 }
 
 }  // namespace quill::disc
